The tests of `run_shell()` leave the empty command, which starts a shell by itself, largely unchecked. When SHELL is unset or empty, only a real command is tried, and the same holds for a user whose SHELL is `notallowed`. A mistake there could start the wrong shell, or start one for a user who must not have any.

Please cover the empty command for an unset, an empty and a named SHELL, with proof that the shell ran and that its exit status came back, and for `notallowed`, with proof that nothing ran. The tests must not depend on the standard input of the test run.

`run_shell()` has two forms. A non-empty command becomes the shell, `-c` and the command, and an empty command starts the shell alone. The choice of shell is a separate matter: `$SHELL` when it is set and not empty, otherwise `/bin/sh`, and for `notallowed` a refusal. The tests should therefore look at combinations of the two, because an implementation can easily handle the empty command on a path of its own and choose the shell differently there.

The present tests are thin on those combinations. `WithoutShellTheCommandRunsThroughBinSh` goes through an unset and an empty SHELL, but the only thing it runs is `echo x > ` followed by the target. `NoShellAllowedRunsNothing` makes one call, again with an `echo`, and expects -1, a missing file and the message `Can't execute 'notallowed'`. If the empty command skipped the refusal and opened a shell, that test would still pass. This is the case I care about most, since an interactive shell is exactly what such a user must not get.

The difficulty is how to observe a shell that has no arguments. A stand-in program that records its arguments can take the place of `$SHELL`, but it cannot take the place of `/bin/sh`, whose path is fixed. A shell started alone does read its commands from standard input, though, and when that input is a regular file it runs them without prompting and ends. So I put a small script on standard input. It writes `x` to a target file and then runs `exit 3`, which gives two independent proofs: the file exists, and the status is that of the script.

Standard input belongs to the whole test process, so it has to be put back. I use a small scope class, `StdinFrom`, which duplicates the current descriptor, puts the file on `STDIN_FILENO` and restores the saved descriptor in its destructor. Saving it in `SetUp()` and `TearDown()` would also work, but then every test would pay for something that two of them need, and a loop could not renew the input on each pass. Renewal matters because the child shares the file offset: after one shell has read the script, the next would find it at its end.

One edge case in that class deserves care. If the test process starts with standard input closed, `open()` may return descriptor 0 itself. The `dup2()` call then changes nothing, and closing the descriptor afterwards would take away the input just set up. For this reason the constructor closes the opened descriptor only when it differs from `STDIN_FILENO`. A failed `open()` shows up through the check on `dup2()`, which prints the path.

Take SHELL set to the empty string and the command `""`. Today the test for a missing SHELL never makes this call. With the new test, the target is the file `empty` in the scratch directory and the script is `empty.sh` beside it. `run_shell("")` has to return `3 << 8`, which is 768, and the target has to contain `x` and a newline. An implementation that treated the empty command as nothing to do and returned 0 would fail both checks. The same test also runs with SHELL unset and with SHELL naming `/bin/sh`, each with its own target, so no pass can succeed on what an earlier one wrote.

For `notallowed`, I run the existing checks over both commands. The script on standard input writes to the same target as the `echo` command, so the missing file means the same thing in both passes: no shell ran, whether from the command or from the input. With the empty command the expected values are again -1 and exactly one `display_message|Can't execute 'notallowed'`. I clear the recorded calls at the start of each pass, so that each is judged on its own message, and a `SCOPED_TRACE` names the command, since the two passes share their lines.

I expect these checks to hold with the program as it is. The refusal is a property of the user's shell and not of the command, and the header describes the empty command as the shell alone, with `/bin/sh` as the replacement for a missing SHELL. The one assumption I add is that the child inherits standard input, which a shell meant for a user at a terminal needs in any case.

The new test would need the same four lines that set or unset SHELL, and `TearDown()` already has its own version of them. I move that choice into a fixture helper, `set_shell()`, where a null pointer means unset. `TearDown()` passes null when there was no SHELL before, so unset and empty stay distinct on restoring. The existing checks for a missing SHELL keep their commands and expectations.

I leave out a shell that dies from a signal. The header promises the exit status or -1 and does not say which of them a signal would give, so a test would settle a question that the contract leaves open.

@@ -1,6 +1,7 @@
 // The user's command through the shell: $SHELL with "-c" and the command,
 // or alone; /bin/sh when SHELL is unset or empty; nothing at all for a
 // user whom the maintenance program gave no shell.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,9 +19,29 @@
 // Checks which program run_shell() starts and with which arguments, by setting SHELL anew in each
 // test. A recorder program takes the shell's place and writes its arguments to the file named by
 // RECORDER_LOG, one to a line and "--" at the end, which log() reads back. Where /bin/sh has to
-// run, a written file or the exit status is the proof. The environment belongs to the whole test
-// process, so the fixture restores SHELL afterwards.
+// run, a written file or the exit status is the proof; a shell started alone is given a script on
+// standard input for that. The environment belongs to the whole test process, so the fixture
+// restores SHELL afterwards.
 std::string recorder() { return kor_test::build_bin() + "/standin-recorder"; }
+
+// Puts a file on standard input until the end of the scope: a shell started alone reads its
+// commands there, and would otherwise wait for whatever input the test run was given.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO) << path;
+    // The same descriptor when the test run has its standard input closed.
+    if (fd != STDIN_FILENO) close(fd);
+  }
+  ~StdinFrom() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
 
 class RunShell : public ::testing::Test {
  protected:
@@ -33,14 +54,23 @@
     setenv("RECORDER_LOG", dir.file("log").c_str(), 1);
   }
   void TearDown() override {
-    if (had_shell_)
-      setenv("SHELL", saved_.c_str(), 1);
-    else
-      unsetenv("SHELL");
+    set_shell(had_shell_ ? saved_.c_str() : nullptr);
     unsetenv("RECORDER_LOG");
   }
   std::string log() const {
     return access(dir.file("log").c_str(), F_OK) == 0 ? kor_test::read_file(dir.file("log")) : "";
+  }
+  // Sets SHELL, or unsets it for a null pointer.
+  static void set_shell(const char *shell) {
+    if (shell)
+      setenv("SHELL", shell, 1);
+    else
+      unsetenv("SHELL");
+  }
+  // Makes a script beside target that writes "x" to it and exits with 3; the script's path.
+  static std::string script(const std::string& target) {
+    kor_test::write_file(target + ".sh", "echo x > " + target + "\nexit 3\n");
+    return target + ".sh";
   }
   kor_test::RecordingServices services;
   kor_test::TempDir dir;
@@ -64,13 +94,21 @@
 
 TEST_F(RunShell, WithoutShellTheCommandRunsThroughBinSh) {
   for (const char *shell : {static_cast<const char *>(nullptr), ""}) {
-    if (shell)
-      setenv("SHELL", shell, 1);
-    else
-      unsetenv("SHELL");
+    set_shell(shell);
     // A file for each pass, so that the second cannot succeed on what the first wrote.
     std::string target = dir.file(shell ? "empty" : "unset");
     EXPECT_EQ(rp::run_shell("echo x > " + target), 0);
+    EXPECT_EQ(kor_test::read_file(target), "x\n");
+  }
+}
+
+TEST_F(RunShell, AShellStartedAloneRunsWhatItReads) {
+  for (const char *shell : {static_cast<const char *>(nullptr), "", "/bin/sh"}) {
+    set_shell(shell);
+    std::string target = dir.file(!shell ? "unset" : *shell ? "named" : "empty");
+    // Anew for each pass: the shell before has read its script to the end.
+    StdinFrom input(script(target));
+    EXPECT_EQ(rp::run_shell(""), 3 << 8) << target;
     EXPECT_EQ(kor_test::read_file(target), "x\n");
   }
 }
@@ -84,11 +122,17 @@
 TEST_F(RunShell, NoShellAllowedRunsNothing) {
   setenv("SHELL", "notallowed", 1);
   std::string target = dir.file("f");
-  // The missing file shows that /bin/sh was not used in its place, as it is for an empty SHELL.
-  EXPECT_EQ(rp::run_shell("echo x > " + target), -1);
-  EXPECT_NE(access(target.c_str(), F_OK), 0);
-  EXPECT_EQ(services.screen.calls_of("display_message"),
-            std::vector<std::string>{"display_message|Can't execute 'notallowed'"});
+  // A shell started alone by mistake would write the file too, from the script it reads.
+  StdinFrom input(script(target));
+  for (const std::string& command : {"echo x > " + target, std::string()}) {
+    SCOPED_TRACE("command '" + command + "'");
+    services.screen.calls.clear();
+    // The missing file shows that /bin/sh was not used in its place, as it is for an empty SHELL.
+    EXPECT_EQ(rp::run_shell(command), -1);
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+    EXPECT_EQ(services.screen.calls_of("display_message"),
+              std::vector<std::string>{"display_message|Can't execute 'notallowed'"});
+  }
 }
 
 }  // namespace
